HeaderHasToken treats every comma in a header value as a separator, even one inside a quoted string. A value such as `keep-alive; note="retry, close, later"` is therefore reported as holding `close`, although that word is only text within a parameter. Please make the lookup respect quoted strings, including backslash escapes in them, so that a quoted comma no longer splits an element and such an element is compared whole. A value whose quote is never closed should keep giving the answer it gives today, and so should values without quotes.

HeaderHasToken answers whether a comma-separated header value holds a given token. Today it calls value.find(',') to find the end of the next element, trims spaces and tabs from both ends of that piece, and compares it with the token through EqualFold. The search for the comma looks at nothing else, so a double quote has no meaning to it. The list syntax of HTTP does give it one: a comma inside a quoted string is part of the text and separates nothing.

The effect shows with `keep-alive; note="retry, close, later"` and the token `close`. The present loop cuts this into `keep-alive; note="retry`, then `close`, then `later"`. The second piece equals the token, so the function returns true. Once quotes are respected, both commas lie inside the quoted string, the whole value is one element, that element differs from `close`, and the result is false.

The callers I know of make this worth getting right in the function itself. The code that reads request heads asks whether the Connection value holds `close`, and that helps decide whether the connection ends. Connection values rarely carry quotes, but the function takes any comma-separated value, so its answer should not depend on callers knowing to avoid quoted text.

I want the splitting to be separate from the comparison. A small class in the unnamed namespace, ListReader, holds the unread rest of the value and hands out one trimmed element per call to Next. HeaderHasToken then shrinks to a loop that compares each element, and its signature stays the same. Putting a quote flag straight into the existing loop would also work, but that loop already mixes searching, trimming, comparing and advancing, and escapes plus unclosed quotes would make it hard to follow. Removing quoted strings from a copy of the value first would need an allocation, which the present code avoids by working on string_view, and it would also change the elements being compared.

Within a quoted string, a backslash makes the next character ordinary. That matters for `x="a\", close, b"`. If the search stopped at the first quote after the opening one, it would end the string at the escaped quote and then split out `close` as an element. ClosingQuote therefore skips the character after each backslash and finds the real closing quote at the end of the value. A backslash that is the last character moves the index past the end, and the loop bound then stops the search. Outside quotes a backslash keeps no special meaning, as today.

An opening quote without a partner needs a decision. Letting it run to the end of the value would hide every later element, so `note="a, b, close` would stop matching `close`, which it matches today. I prefer to treat such a quote as an ordinary character. The value is then split into `note="a`, `b` and `close`, and the result stays true.

That choice has a cost trap. If each later quote started its own search for a partner, a value full of escaped quotes could be scanned to its end again and again. ListReader therefore remembers the first failed search in quotes_ and treats quotes as plain characters for the rest of that value. At most one search runs to the end without finding a partner, and the work stays proportional to the length of the value. Quoted strings that were closed before that point are still respected, because the flag only changes at the unclosed quote.

The handling of empty pieces has to survive the move. The present loop runs only while value is not empty, so an empty value gives false for any token, a piece between two adjacent commas is compared as an empty element, and a trailing comma adds no further element. Next keeps this by returning false exactly when rest_ is empty. When no comma is left, it drops all of rest_; otherwise comma + 1 would wrap to 0 and the loop would never end. The present code uses a break for that, and the comment explaining it moves along with the arithmetic.

One more result changes. An element that contains a quoted comma can now equal a token spelled the same way, quotes included, where the present code could never match it because the comma had already split it. This follows from comparing elements whole. Quotes are not stripped before the comparison, so an element written as `"close"` still differs from `close`, just as it does now.

Tests should pin the quoted example and the escaped one as false, and the unclosed one as true. They should also check that a real element after a quoted string is found, as in `note="a, b", Close` with the token `close`. A few values without quotes, including ones with tabs, adjacent commas and a trailing comma, would confirm that ordinary lists give the same results as before. The comment at the top of the file should also say which commas separate elements, since that is now part of what the function promises.

@@ -2,7 +2,8 @@
  * Keeps headers as a flat list of name and value pairs, scanned from the front on each lookup.
  * Matching goes through EqualFold, so the spelling of a stored name doesn't affect it; Set and Add
  * canonicalize a name only when they append an entry. The free functions also serve callers that
- * compare tokens in header values.
+ * compare tokens in header values. HeaderHasToken splits such a value only at the commas that
+ * stand outside quoted strings.
  */
 #include "http/headers.h"
 
@@ -14,6 +15,7 @@
 // Plain ASCII arithmetic, independent of the locale; bytes outside A to Z pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -39,6 +41,53 @@
   }
 }
 
+// The position of the quote that closes the one at `open`, or npos. A backslash escapes the
+// character after it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Walks the elements of a comma-separated header value; a quoted string is never split.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view value) : rest_(value) {}
+
+  // Puts the next element, without the blanks around it, into `part`; false at the end.
+  bool Next(std::string_view& part) {
+    if (rest_.empty()) return false;
+    const size_t comma = FindComma();
+    part = rest_.substr(0, comma);
+    while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    // With no comma left, comma + 1 would wrap to 0 and rest_ would never shrink.
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  size_t FindComma() {
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == ',') return i;
+      if (rest_[i] != '"' || !quotes_) continue;
+      const size_t close = ClosingQuote(rest_, i);
+      if (close == std::string_view::npos) {
+        // Unclosed: quotes are plain characters from here on, so no later one is searched again.
+        quotes_ = false;
+      } else {
+        i = close;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;
+};
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -62,16 +111,10 @@
 }
 
 bool HeaderHasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view part = value.substr(0, comma);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  ListReader list(value);
+  std::string_view part;
+  while (list.Next(part)) {
     if (EqualFold(part, token)) return true;
-    // Needed to end the loop: with no comma left, comma + 1 would wrap to 0 and value would never
-    // shrink.
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
